The client tests only look at downloads where the caller says nothing about the file it expects and asks for nothing back. The client also accepts the release's size, digest and largest size, and reports the digest, the bytes carried over from an earlier attempt, and whether the announced size was wrong or too large. If any of that broke, an updater could refetch everything or accept the wrong file while these tests still pass. Please cover matching and refused sizes, continuing after an early end, starting again when that is required, and the reported digest.

The download calls in these tests stop at the ticket. In `DownloadConnectsToTheDecodedPortAndSucceeds` the client gets a file, a remote name, the user id, the port code and `kTicket`, and the checks cover the return code, the file contents and the log lines. The idle-bound test and the two-in-a-row worker test call the worker in the same way.

`Download` on both the client and the worker takes two more arguments with defaults. One is a `KivExpectedFile`, holding what the release says of the file, and the other is a pointer to a `KivDownloadedFile`, which receives what the download made of it. An updater depends on both: the first bounds what a server may announce and allows a part to be kept, and the second carries the digest to compare.

Because the defaults are an empty expectation and a null pointer, the present calls compile and pass without touching either path. If the client forgot to forward the expectation to its worker, or never filled in the result, the five-byte download would still return 0 and leave "12345" on disk. That is the gap I want to close at the level of the client, whatever tests the lower layers have of their own.

The existing success tests are the cheapest place to start. The five-byte download can ask for the result and compare `downloaded.sha256` with the SHA-256 of "12345". No expectation is needed for that, since the digest is computed as the bytes come. The worker loop can do the same for "first" and "second!", which also shows that the second transfer reports its own digest and not the first one's.

The idle-bound test gets the opposite check. The peer announces 9 bytes, sends 3 and stalls, so the digest must be empty. A digest of a partial file would be worse than none, because a caller might compare it or store it. I also check there that `size_differs` is false, because a stall says nothing about the announced size.

For the new cases I want a fixture helper instead of repeating peer, port, capture and join in each test. `Fetch` plays a script, downloads into local.bin through a fresh client, and returns the code, the contents, the `KivDownloadedFile` and the log lines. It keeps the order the other tests use: the capture finishes before the peer is joined, and the file is read after that. If the peer cannot listen, the helper records a failure and returns a result of -1, since an `ASSERT_NE` cannot be used in a function that returns a value.

I considered adding expectation columns to the table in `ResultsByOutcome` instead. That table mixes uploads with downloads and is about error lines, so most of its rows would carry columns that mean nothing to them. Continuing a download also needs two transfers in a row against the same local path, which does not fit a table with one transfer per row. Separate tests keep both ideas readable.

The first new test fixes the server's answer at `SizeField("5")` followed by "12345" and varies the expectation. A release of "12345" gives 0, the new contents and the digest. A release of "1234" or "123456", or a bare size of 4, gives 71, keeps "old" in the file, sets `size_differs` and leaves the digest empty. With today's calls that same answer simply gives 0, because no expectation is stated.

The largest size needs both sides of its boundary. The count may not exceed it, so 5 has to be accepted and 4 refused with `too_large` set. `size_differs` stays false in both rows, since no exact size was given. The two flags are separate so that a caller can tell the cases apart, and checking both in every row catches a mix-up.

In that test the peer holds the connection open after its bytes. A refused download therefore ends because the client gives up, and an accepted one ends because the announced count is reached. If the peer closed instead, a refusal could be confused with an early end, which also returns 71.

The next test looks at what an early end leaves behind. The first peer announces 9 bytes, sends "123" and closes, so the result is 71 and local.bin still holds "old". When the size and the digest are both known, the second peer announces 6 and sends "456789". The download must then return 0 with "123456789" on disk, `resumed_from` equal to 3, and a digest over all nine bytes and not just the last six.

When only the size is known, nothing may be kept, so the second peer announces 9 and sends the whole file. `resumed_from` must be 0. I judge this through the next download instead of looking for the partial file by name, because what the updater gets is the result, and the name of the partial file belongs to the code beneath the client.

The last test covers an answer that fits neither reading. With 3 of 9 bytes kept, the server may announce the 6 that are left or the full 9, but 5 is wrong. That must give 71 with `size_differs` and the old contents, and the kept part must go with it. A third download that receives all nine bytes then succeeds with `resumed_from` at 0, which shows that a wrong answer does not spoil the next attempt.

I keep the log checks light in the new tests. In the table of expectations I only check that a "[INFOR] FTS FINISHED: " line appears exactly when the download is accepted, and the captured lines go into the failure message. The exact error text for a refused size is probably the same "Error processing file" line as for other bad streams, but that still has to be checked, and these tests are about the returned data. Everything else the present tests check stays as it is; the only new dependency is `QCryptographicHash` from the Qt library already in use, which computes the expected digests independently of the client.

@@ -4,7 +4,9 @@
  * client case starts a ScriptedFtsPeer that serves the fixture's certificate set and passes the
  * client a port code from PortCode, so that reaching the peer at all proves the decoding. Stdout
  * is captured around the call and finished before the peer is joined. Outcomes are read from the
- * returned code, the captured lines and the local file's contents once the call has returned.
+ * returned code, the captured lines, what the call reports of the downloaded file and the local
+ * file's contents once the call has returned. What a kept part is worth is read from the download
+ * that follows it, not from the partial file.
  */
 #include "kiv_fts_client_ss.h"
 #include "kiv_fts_thread_ss.h"
@@ -13,6 +15,7 @@
 #include "stdout_capture.h"
 #include "transfer_test_support.h"
 
+#include <QCryptographicHash>
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,20 @@
 int PortCode(quint16 port)
 {
     return 3 * port + static_cast<int>(kUserId);
+}
+
+QByteArray Sha256(const QByteArray &contents)
+{
+    return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+}
+
+// What a release says of a file that holds contents: its size and its digest.
+KivExpectedFile ReleaseOf(const QByteArray &contents)
+{
+    KivExpectedFile expected;
+    expected.size = contents.size();
+    expected.sha256 = Sha256(contents);
+    return expected;
 }
 
 // Traced case by case: (15001 - 3000) / 3 = 4000 with 1 dropped; (2995 - 3000) / 3 = -5 / 3 = -1,
@@ -87,6 +104,34 @@
         return Peer(ServerCertificate(Set()),
                     ServerKey(Set()), script);
     }
+
+    // What one download through the client gave.
+    struct Fetched {
+        int result = -1;
+        QByteArray contents;  // of local.bin once the call has returned
+        KivDownloadedFile downloaded;
+        QStringList lines;
+    };
+
+    // Downloads into local.bin, with a client of its own, from a peer that plays script.
+    Fetched Fetch(const QList<Peer::Step> &script, const KivExpectedFile &expected) const
+    {
+        Fetched fetched;
+        Peer peer = MakePeer(script);
+        const quint16 port = peer.Start();
+        EXPECT_NE(port, 0);
+        if (port == 0)
+            return fetched;
+        QFile file(LocalPath("local.bin"));
+        KivFtsClientSs client("127.0.0.1");
+        StdoutCapture capture;
+        fetched.result = client.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket,
+                                         expected, &fetched.downloaded);
+        fetched.lines = LogLines(capture.Finish());
+        peer.Join();
+        fetched.contents = ReadAll(file.fileName());
+        return fetched;
+    }
 };
 
 TEST_F(KivFtsClientTest, DownloadConnectsToTheDecodedPortAndSucceeds)
@@ -99,14 +144,18 @@
     QFile file(WriteLocal("local.bin", "old"));
     KivFtsClientSs client("127.0.0.1");
     StdoutCapture capture;
+    KivDownloadedFile downloaded;
     // The port code, not the port, goes to the client; the "Connecting to" line then shows the
     // port decoded with kUserId.
-    const int result = client.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket);
+    const int result = client.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket, {},
+                                       &downloaded);
     const QStringList lines = LogLines(capture.Finish());
     peer.Join();
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(file.fileName()), "12345");
+    // The digest is reported even though nothing was said of the file beforehand.
+    EXPECT_EQ(downloaded.sha256, Sha256("12345"));
     EXPECT_TRUE(ContainsInOrder(lines, {
         QStringLiteral("[INFOR] Connecting to: 127.0.0.1:%1 ...").arg(port),
         "[INFOR] FTS FINISH: File remote.bin successfully downloaded",
@@ -208,6 +257,93 @@
     }
 }
 
+// The server always announces and sends five bytes; what the release says of the file decides. The
+// peer then holds the connection open, so a refused download is ended by the client.
+TEST_F(KivFtsClientTest, ExpectedFileDecidesTheDownload)
+{
+    struct Case {
+        const char *name;
+        KivExpectedFile expected;  // size, digest, largest size
+        bool sizeDiffers;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {"the file's size and digest", ReleaseOf("12345"), false, false},
+        {"a smaller file", ReleaseOf("1234"), true, false},
+        {"a larger file", ReleaseOf("123456"), true, false},
+        {"another size, no digest", {4, std::nullopt, std::nullopt}, true, false},
+        {"a largest size just reached", {std::nullopt, std::nullopt, 5}, false, false},
+        {"a largest size exceeded", {std::nullopt, std::nullopt, 4}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLocal("local.bin", "old");
+        const Fetched fetched = Fetch(
+            {Peer::Send(Peer::SizeField("5") + "12345"), Peer::Hold(10000)}, c.expected);
+        const bool refused = c.sizeDiffers || c.tooLarge;
+        EXPECT_EQ(fetched.result, refused ? 71 : 0) << fetched.lines.join('\n').toStdString();
+        EXPECT_EQ(fetched.contents, QByteArray(refused ? "old" : "12345"));
+        EXPECT_EQ(fetched.downloaded.sha256, refused ? QByteArray() : Sha256("12345"));
+        EXPECT_EQ(fetched.downloaded.size_differs, c.sizeDiffers);
+        EXPECT_EQ(fetched.downloaded.too_large, c.tooLarge);
+        EXPECT_EQ(CountPrefixed(fetched.lines, "[INFOR] FTS FINISHED: ") > 0, !refused);
+    }
+}
+
+// The first download ends after three of nine bytes. Only with the digest known may the second go
+// on from them; with the size alone it has to start again.
+TEST_F(KivFtsClientTest, EarlyEndKeepsAPartOnlyWithADigest)
+{
+    struct Case {
+        const char *name;
+        KivExpectedFile expected;
+        QByteArray secondAnswer;
+        qint64 resumedFrom;
+    };
+    const Case cases[] = {
+        {"size and digest", ReleaseOf("123456789"), Peer::SizeField("6") + "456789", 3},
+        {"size alone", {9, std::nullopt, std::nullopt}, Peer::SizeField("9") + "123456789", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteLocal("local.bin", "old");
+        const Fetched first = Fetch(
+            {Peer::Send(Peer::SizeField("9") + "123"), Peer::Pause(200), Peer::Close()},
+            c.expected);
+        EXPECT_EQ(first.result, 71);
+        EXPECT_EQ(first.contents, "old");
+        EXPECT_TRUE(first.downloaded.sha256.isEmpty());
+
+        const Fetched second = Fetch({Peer::Send(c.secondAnswer), Peer::Hold(10000)}, c.expected);
+        EXPECT_EQ(second.result, 0) << second.lines.join('\n').toStdString();
+        EXPECT_EQ(second.contents, "123456789");
+        EXPECT_EQ(second.downloaded.resumed_from, c.resumedFrom);
+        // The digest covers the whole file, the kept bytes included.
+        EXPECT_EQ(second.downloaded.sha256, Sha256("123456789"));
+    }
+}
+
+TEST_F(KivFtsClientTest, WrongRestDropsTheKeptPart)
+{
+    const KivExpectedFile expected = ReleaseOf("123456789");
+    WriteLocal("local.bin", "old");
+    const Fetched early = Fetch(
+        {Peer::Send(Peer::SizeField("9") + "123"), Peer::Pause(200), Peer::Close()}, expected);
+    EXPECT_EQ(early.result, 71);
+    // Five is neither the six bytes that are left nor the whole file's nine.
+    const Fetched wrong = Fetch(
+        {Peer::Send(Peer::SizeField("5") + "45678"), Peer::Hold(10000)}, expected);
+    EXPECT_EQ(wrong.result, 71);
+    EXPECT_TRUE(wrong.downloaded.size_differs);
+    EXPECT_EQ(wrong.contents, "old");
+    // With the part gone, the next download starts from the beginning.
+    const Fetched again = Fetch(
+        {Peer::Send(Peer::SizeField("9") + "123456789"), Peer::Hold(10000)}, expected);
+    EXPECT_EQ(again.result, 0) << again.lines.join('\n').toStdString();
+    EXPECT_EQ(again.downloaded.resumed_from, 0);
+    EXPECT_EQ(again.contents, "123456789");
+}
+
 TEST_F(KivFtsClientTest, UntrustedServerFailsTheDownload)
 {
     // A freshly made set, whose CA the client was not given, unlike the fixture's Set().
@@ -244,10 +380,14 @@
         deadlines.idle_ms = 500;
         KivFtsThreadSs worker("127.0.0.1", deadlines);
         StdoutCapture capture;
+        KivDownloadedFile downloaded;
         // The worker is called directly so that the deadlines can be given; its error is read
         // through Error() and not through a returned code.
-        worker.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket);
+        worker.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket, {}, &downloaded);
         const QStringList lines = LogLines(capture.Finish());
+        // Three of nine bytes make no digest, and a stall is no wrong size.
+        EXPECT_TRUE(downloaded.sha256.isEmpty());
+        EXPECT_FALSE(downloaded.size_differs);
         EXPECT_TRUE(worker.Error()->HasCode());
         EXPECT_EQ(worker.Error()->FullCode(), 71);
         EXPECT_EQ(worker.Error()->Group(), 5);
@@ -272,9 +412,11 @@
         const quint16 port = peer.Start();
         ASSERT_NE(port, 0);
         QFile file(LocalPath("local.bin"));
-        worker.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket);
+        KivDownloadedFile downloaded;
+        worker.Download(&file, "remote.bin", kUserId, PortCode(port), kTicket, {}, &downloaded);
         peer.Join();
         EXPECT_EQ(ReadAll(file.fileName()), contents);
+        EXPECT_EQ(downloaded.sha256, Sha256(contents));
     }
     // After two successful downloads the worker's error must carry no code.
     EXPECT_FALSE(worker.Error()->HasCode());
